ReadCompoundStream picks the first stream in directory order whose name matches, without regard to the storage it belongs to. A workbook that embeds another workbook can hold two streams called "Workbook", one in the root storage and one in a nested storage. If the nested one has the lower directory index, the caller silently gets the embedded document's contents.

A matching stream directly in the root storage should win over a nested one, wherever the two stand in the directory. If no matching stream can be reached in the root storage, for instance because the directory links are damaged, the result should stay as it is today.

The present search is a flat loop over the directory. It steps through the bytes 128 at a time, skips entries whose type byte is not 2 or whose name does not match, and reads the first entry that is left. The comment above that test says so plainly: the first matching entry decides the result, even when reading it fails. Nothing in the loop looks at which storage an entry belongs to.

That matters because a compound document is a small file system. The directory array holds every storage and stream of the file in one flat sequence, and the hierarchy exists only in the links between entries. Two streams may have the same name as long as they sit in different storages. An embedded workbook is the natural case, because it brings its own "Workbook" stream inside a nested storage.

The order of the array depends on the program that wrote the file, so an embedded stream can easily come before the main one. The caller in workbook.cpp asks for "Workbook" and goes on with whatever bytes it gets. If those bytes come from the embedded document, they are probably a valid workbook too. The user would then see the wrong sheets and no error, which is worse than a failed load.

Take a directory with four entries. Entry 0 is the root, with its child link set to 3. Entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the main "Workbook" stream with its left link set to 1. The present loop skips entries 0 and 1 because their type bytes are 5 and 1, accepts entry 2, and returns the embedded data. Entry 3 is never examined.

The information needed to do better is already in the bytes that get read. Each entry stores a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The members of one storage form a binary tree through left and right, and the storage's child link points to the top of that tree. Starting from the root entry's child and following only left and right therefore gives exactly the root storage's own members. The child links of other storages must not be followed, since they lead into nested levels.

I consider using the tree as a search tree, which is what it is meant for. That would need the format's own name ordering, and it would miss a stream whenever a writer sorted the siblings differently. Today such a file loads, because the flat loop ignores order. Walking the whole sibling tree costs at most one visit per entry, and the flat scan already looks at every entry in the worst case, so I gain robustness for practically nothing.

So MarkRootStorage walks the tree with an explicit stack of pending indexes and returns one flag per entry. An explicit stack is safer than recursion here, because a degenerate tree can be as deep as the directory is long. An index outside the directory is dropped, and that also covers 0xFFFFFFFF, the value for no link. An index that is already marked is dropped as well, so a cycle ends the branch and the walk always terminates. Each visited entry adds only two pending indexes, so the stack stays in proportion to the directory.

The root entry is marked before the walk starts. This is useful for directories whose links are simply zero, because a zero link then points at an entry that is already marked and goes nowhere. Marking the root has no effect on the result, since FindStream only accepts entries of type 2 and the root must have type 5. The walk also stops at entries that are neither storages nor streams, because an unused slot has no place in the tree and its links mean nothing.

FindStream then keeps the directory order of the present loop. It returns the first matching stream that is marked, and it remembers the first matching stream that is not. In the example the walk marks 3 and then 1, but not 2, because the child link of entry 1 is not followed. The scan remembers entry 2 as the nested candidate, reaches entry 3, finds it marked and returns it. The caller now gets the main workbook.

The harder question is what to do when no marked stream matches. Returning false would be the strict answer, but it would turn away files that load today, namely those with damaged or unfilled links. Suppose the root's child link is 0xFFFFFFFF and entry 1 is the only "Workbook" stream. The present loop reads entry 1. Under the new search nothing but the root is marked, so FindStream returns the remembered entry 1 and the result is the same. A file whose only matching stream is nested also keeps loading, as it does now.

I do not want the fallback to go further than that. If the stream in the root storage is found but its chain is broken or its size exceeds nSize, the function returns false and does not try a nested stream of the same name. Handing out an embedded document because the main one is damaged would bring back the very confusion I am removing. The reverse case gets better: a damaged nested stream that comes first in the directory no longer makes the whole call fail when the root storage has a good one.

To follow links I need more fields from each entry, and reading them through raw offsets in several functions would be hard to check. I therefore parse the directory once into DirEntry values, so that offsets such as 0x42, 0x74 and 0x78 appear in ParseDirectory only. The rule that the high half of the size is undefined with 512-byte sectors moves there too. At present that mask is written twice, once for the stream and once for the mini stream size in the root entry, and both now get it from one place. NameMatches takes a DirEntry and keeps its comparison. The name pointer refers to the directory bytes, and those live in ReadCompoundStream until it returns.

Since the choice of the entry now comes before any reading, the loop in ReadCompoundStream goes away. The size check against nSize stays ahead of both read paths. The comparison with the header value at 0x38 is turned around, so that the mini stream code becomes the body of the if and the regular chain read comes last. A size equal to that header value still uses regular sectors, because the new condition is strictly less. Indexing entries[0] is safe, because a directory shorter than one entry is rejected first.

Tests should build a container in which a nested "Workbook" precedes the one in the root storage and check that the root's bytes come back, and then repeat it with the order reversed. Another case should leave the root's child link empty and expect the single stream to be read as before. A sibling link that points back to an earlier entry should neither hang nor hide a matching stream that was already reached. Finally, a root stream with a broken chain beside an intact nested one should give false. It is worth running these once with a small stream and once with one above the mini stream limit, as both read paths now depend on the parsed fields.

@@ -1,7 +1,8 @@
 /*
  * Pulls one named stream out of a compound document held in memory. ReadCompoundStream checks the
- * header, builds the sector allocation table through ReadFat, reads the directory chain, and scans
- * its 128-byte entries for a stream whose name matches. Large streams are then read through the
+ * header, builds the sector allocation table through ReadFat, reads the directory chain, and parses
+ * its 128-byte entries. FindStream picks the stream whose name matches, where a stream directly in
+ * the root storage wins over one in a nested storage. Large streams are then read through the
  * allocation table. Small ones are read through the mini stream and mini table, which are first
  * read as regular chains themselves. Every chain walk rejects out-of-range sectors, short sectors
  * and cycles rather than reading past the data.
@@ -17,6 +18,11 @@
 const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const uint32_t kEndOfChain = 0xFFFFFFFE;
 const uint32_t kFreeSect = 0xFFFFFFFF;
+
+const size_t kEntrySize = 128; // bytes of one directory entry
+const uint8_t kTypeStorage = 1;
+const uint8_t kTypeStream = 2;
+const uint8_t kTypeRoot = 5;
 
 struct Container {
     const uint8_t* pData;
@@ -40,6 +46,19 @@
     }
 };
 
+// The fields of a directory entry that matter here. The three links are indexes into the
+// directory; 0xFFFFFFFF stands for no link.
+struct DirEntry {
+    const uint8_t* pName; // UTF-16 units inside the directory bytes
+    size_t nNameBytes;    // as stored, terminator included
+    uint8_t type;
+    uint32_t left;  // siblings in the same storage
+    uint32_t right;
+    uint32_t child; // top of the tree of members, for a storage or the root
+    uint32_t start;
+    uint64_t nBytes;
+};
+
 // Follows a chain through a sector table. A sector seen twice means a
 // cyclic chain: the file is damaged, and reading on would repeat data.
 bool ReadChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t nBytes, size_t nUnit,
@@ -146,15 +165,37 @@
     return true;
 }
 
-bool NameMatches(const uint8_t* entry, const char* pszName) {
-    size_t nameBytes = ReadU16(entry + 0x40);
+// The entries point into the directory bytes, which must outlive them.
+std::vector<DirEntry> ParseDirectory(const std::vector<uint8_t>& directory, bool bShortSizes) {
+    std::vector<DirEntry> entries;
+    entries.reserve(directory.size() / kEntrySize);
+    for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        const uint8_t* p = directory.data() + at;
+        DirEntry entry;
+        entry.pName = p;
+        entry.nNameBytes = ReadU16(p + 0x40);
+        entry.type = p[0x42];
+        entry.left = ReadU32(p + 0x44);
+        entry.right = ReadU32(p + 0x48);
+        entry.child = ReadU32(p + 0x4C);
+        entry.start = ReadU32(p + 0x74);
+        entry.nBytes = ReadU64(p + 0x78);
+        if (bShortSizes)
+            entry.nBytes &= 0xFFFFFFFF; // the high half is undefined in version 3 files
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool NameMatches(const DirEntry& entry, const char* pszName) {
+    size_t nameBytes = entry.nNameBytes;
     size_t length = std::strlen(pszName);
     // The stored length counts UTF-16 bytes including the terminator, so "Workbook" needs 18.
     // Lengths over 64 bytes are rejected.
     if (nameBytes != 2 * (length + 1) || nameBytes > 64)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        uint16_t ch = ReadU16(entry + 2 * i);
+        uint16_t ch = ReadU16(entry.pName + 2 * i);
         char want = pszName[i];
         // Only ASCII letters are folded to upper case; any other unit must equal the wanted byte
         // exactly.
@@ -168,6 +209,49 @@
     return true;
 }
 
+// Marks the entries that lie directly in the root storage. They form a binary tree through their
+// left and right links, and the child link of the root entry leads to its top. The whole tree is
+// walked rather than searched by name, so siblings in the wrong order are still found.
+std::vector<bool> MarkRootStorage(const std::vector<DirEntry>& entries) {
+    std::vector<bool> marked(entries.size());
+    // The root entry itself counts as visited, so a link back to it leads nowhere.
+    marked[0] = true;
+    std::vector<uint32_t> pending(1, entries[0].child);
+    while (!pending.empty()) {
+        uint32_t index = pending.back();
+        pending.pop_back();
+        // A missing link, a damaged one or a cycle ends this branch only.
+        if (index >= entries.size() || marked[index])
+            continue;
+        const DirEntry& entry = entries[index];
+        // An unused slot has no place in the tree, and its links mean nothing.
+        if (entry.type != kTypeStorage && entry.type != kTypeStream)
+            continue;
+        marked[index] = true;
+        // The child link of a nested storage is left alone: its members are not in the root.
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return marked;
+}
+
+// The first matching stream in the root storage, in directory order. An embedded document may
+// bring a stream of the same name in a nested storage; the first match outside the root storage
+// is taken only when the root storage gives none, which also covers damaged links.
+const DirEntry* FindStream(const std::vector<DirEntry>& entries, const char* pszName) {
+    std::vector<bool> inRoot = MarkRootStorage(entries);
+    const DirEntry* pOther = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != kTypeStream || !NameMatches(entries[i], pszName))
+            continue;
+        if (inRoot[i])
+            return &entries[i];
+        if (!pOther)
+            pOther = &entries[i];
+    }
+    return pOther;
+}
+
 } // namespace
 
 bool IsCompoundDocument(const uint8_t* pData, size_t nSize) {
@@ -194,37 +278,31 @@
         return false;
 
     std::vector<uint8_t> directory;
-    if (!ReadWholeChain(c, ReadU32(pData + 0x30), directory) || directory.size() < 128)
-        return false;
-    const uint8_t* root = directory.data();
-    // The first directory entry must have type byte 5. Its start and size fields locate the mini
-    // stream used below.
-    if (root[0x42] != 5)
-        return false;
-
-    for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        const uint8_t* entry = directory.data() + at;
-        // Only entries with type byte 2 are compared. The first matching one decides the result,
-        // even when reading it fails.
-        if (entry[0x42] != 2 || !NameMatches(entry, pszName))
-            continue;
-        uint32_t start = ReadU32(entry + 0x74);
-        uint64_t size = ReadU64(entry + 0x78);
-        if (shift == 9)
-            size &= 0xFFFFFFFF; // the high half is undefined in version 3 files
-        // A size beyond the whole file is rejected before any memory is reserved for it.
-        if (size > nSize)
-            return false;
-        // Streams at least as long as the header value at 0x38 use regular sectors; anything
-        // shorter lives in the mini stream.
-        if (size >= ReadU32(pData + 0x38))
-            return ReadRegularChain(c, start, size, out);
-
+    if (!ReadWholeChain(c, ReadU32(pData + 0x30), directory) || directory.size() < kEntrySize)
+        return false;
+    std::vector<DirEntry> entries = ParseDirectory(directory, shift == 9);
+    // The first directory entry must be the root. Its start and size fields locate the mini
+    // stream used below, and its child link leads to the members of the root storage.
+    const DirEntry& root = entries[0];
+    if (root.type != kTypeRoot)
+        return false;
+
+    // The entry chosen here decides the result, even when reading it fails.
+    const DirEntry* pEntry = FindStream(entries, pszName);
+    if (!pEntry)
+        return false;
+    uint32_t start = pEntry->start;
+    uint64_t size = pEntry->nBytes;
+    // A size beyond the whole file is rejected before any memory is reserved for it.
+    if (size > nSize)
+        return false;
+    // Streams at least as long as the header value at 0x38 use regular sectors; anything
+    // shorter lives in the mini stream.
+    if (size < ReadU32(pData + 0x38)) {
         // Small streams live in the mini stream, whose chain starts at the
         // root entry, in 64-byte units listed in the mini table.
         std::vector<uint8_t> miniStream, miniTableBytes;
-        uint64_t miniSize = ReadU64(root + 0x78) & (shift == 9 ? 0xFFFFFFFF : ~0ull);
-        if (miniSize > nSize || !ReadRegularChain(c, ReadU32(root + 0x74), miniSize, miniStream))
+        if (root.nBytes > nSize || !ReadRegularChain(c, root.start, root.nBytes, miniStream))
             return false;
         if (!ReadWholeChain(c, ReadU32(pData + 0x3C), miniTableBytes))
             return false;
@@ -239,5 +317,5 @@
             data[i] = miniStream.data() + 64 * i;
         return ReadChain(miniTable, start, size, 64, data, sizes, out);
     }
-    return false;
-}
+    return ReadRegularChain(c, start, size, out);
+}
